The last two CopyToImage tests each carry their own version of the per-voxel sampling rule: the same position formula, the same 1e-4 snap and the same bounds test, followed by the same loops that count mismatches. One version returns early, while the other threads a -1 marker through its loop condition, so a reader has to work out that they mean the same thing, and a change to the rule has to be made twice. Please state the rule and the comparison once for both tests. The zooms, shapes, offsets and failure messages must stay as they are, and no check may get weaker.

Both tests do the same job. They build a destination of some shape, offset and resolution, run CopyToImage from a Coded source, and count the voxels that differ from a value worked out independently. FastPathsAgreeWithPerVoxelSampling computes that value in a lambda called reference, while WindowSizedCutsSampleEveryVoxel computes it inline in the innermost loop. The arithmetic is identical: offset plus index divided by resolution in double precision, plus 1e-4, floored, and then checked against the source size on each axis.

What differs is the way an outside voxel is handled. The lambda returns 0 as soon as an axis is out of range. The inline version sets expected to -1, lets the loop condition expected == 0 stop the loop, and then turns the negative value back into 0 with a conditional. That is correct, but it makes one variable serve as both a flag and a result, and it needs a comment to explain the trick. The early return says the same thing without any marker, so that is the form I keep.

I put the rule in a function, ExpectedCoded, in the anonymous namespace next to the other helpers. It takes the source size, the destination's offset and resolution, and the voxel index. It assumes a source at offset 0 with 1 pixel per micron, whose values are x + 10 y + 100 z. Both tests create their source with Coded({9, 7, 5}, {1, 1, 1}), so the assumption holds for both, and I state it in the comment because a source with another resolution would get wrong expectations.

Sharing only that function would still leave the construction of the destination, the CopyToImage call and the triple loop in both tests. A second helper, CountWrongVoxels, therefore takes the source, shape, offset and resolution, does all of that, and returns the number of mismatches. Each test is then left with its choice of zooms and shapes, one call and its own EXPECT_EQ. I keep the expectation in the tests because the two messages differ: one prints zx and zyz, the other a single zoom.

There is one choice to make about where the geometry comes from. The lambda reads the offset and resolution back from dst, whereas the inline version uses the values the test asked for. If the helper read them from dst, the window test would become slightly weaker: an image that stored the wrong offset or resolution would be compared against its own mistake. So the helper passes on the requested values. The window test keeps what it has, and the fast-path test becomes a little stricter. It should still pass, because Resolution::GetRes is documented as the pixels per micron, and CopyToImage is documented to leave the destination's offset and resolution alone.

Take a voxel from the window test first: zoom 67, shape 613x1x601, voxel (101, 0, 118), offset (-0.5, 0.25, -0.75). The x position is -0.5 + 101 / 67, about 1.007, which floors to 1. The y position is 0.25, which floors to 0, and z is -0.75 + 118 / 67, about 1.011, which floors to 1. The present inline code gives 1 + 0 + 100 = 101, and ExpectedCoded gives the same. For voxel (0, 0, 0) the x position is -0.5, which floors to -1 even after 1e-4 is added. Today expected goes to -1 and then to 0, while the function returns 0 directly.

Now the fast-path test with zx = 3, zyz = 1, shape 12x10x8 and voxel (8, 2, 1). The positions are about 1.167, 2.25 and 1.5, so the source voxel is (1, 2, 1) and the expected value is 1 + 20 + 100 = 121. The lambda and the function agree here as well, because each axis goes through the same expression.

The numeric details have to survive the move unchanged. The offset and the resolution are each widened to double before they are used, so the division is done in double rather than float. The 1e-4 is added before std::floor, and floor rather than a plain cast keeps negative positions outside the source. The bounds test stays v[a] < 0 or v[a] >= the source size on that axis, with the size cast to int so that the comparison is signed.

One objection is that a single reference could hide a mistake that two independent ones would expose. The two versions are not independent, though: they share the formula and the tolerance, so an error in the rule would most likely sit in both. The real independence is between this per-voxel computation and CopyToImage, and that remains, since ExpectedCoded calls nothing from bix beyond indexing Vector3d.

Since this is test code, the tests themselves pin the result down: both still require wrong to be 0 for every combination they loop over, and the fast-path loop keeps its -1.5 x offset and the comment about it. The opening comment stays true, because the last two tests still compare the rule with CopyToImage. I only add where that comparison now lives, so that a reader who starts at the top can find it.

@@ -5,7 +5,7 @@
  * position falls outside the source. The helpers build images whose voxel values reveal their
  * coordinates, so each expected value can be traced by hand. The last two tests recompute this
  * rule per voxel in double precision and compare it with whatever path CopyToImage takes for each
- * zoom and shape.
+ * zoom and shape; CountWrongVoxels holds that comparison for both.
  */
 #include <bix/bix.h>
 
@@ -47,6 +47,34 @@
     for (unsigned y = 0; y < size.y; ++y)
       for (unsigned x = 0; x < size.x; ++x) image.GetVoxel(x, y, z) = static_cast<int>(x + 10 * y + 100 * z);
   return image;
+}
+
+// The value that destination voxel `index` must take from a Coded source of `sourceSize` voxels at
+// offset 0 and 1 pixel per micron: the floored position is then the source index.
+int ExpectedCoded(const Vector3d<unsigned>& sourceSize, const Vector3d<float>& offset, const Vector3d<float>& res,
+                  const Vector3d<unsigned>& index) {
+  int v[3];
+  for (unsigned a = 0; a < 3; ++a) {
+    // Adding 1e-4 keeps positions such as 0.7f, stored just below 0.7, on the intended voxel.
+    const double p = static_cast<double>(offset[a]) + index[a] / static_cast<double>(res[a]);
+    v[a] = static_cast<int>(std::floor(p + 1e-4));
+    if (v[a] < 0 || v[a] >= static_cast<int>(sourceSize[a])) return 0;
+  }
+  return v[0] + 10 * v[1] + 100 * v[2];
+}
+
+// Copies `source` (as ExpectedCoded needs it) to a destination of the given geometry and counts the
+// voxels that differ from ExpectedCoded.
+int CountWrongVoxels(const Image3d<int>& source, Vector3d<unsigned> shape, Vector3d<float> offset,
+                     Vector3d<float> res) {
+  Image3d<int> dst = Grid<int>(shape, offset, res);
+  bix::CopyToImage(source, dst);
+  int wrong = 0;
+  for (unsigned k = 0; k < shape.z; ++k)
+    for (unsigned j = 0; j < shape.y; ++j)
+      for (unsigned i = 0; i < shape.x; ++i)
+        wrong += dst.GetVoxel(i, j, k) != ExpectedCoded(source.GetSize(), offset, res, {i, j, k});
+  return wrong;
 }
 
 }  // namespace
@@ -179,21 +207,6 @@
 // column voxel when zoomed in) must agree with sampling every voxel on its own.
 TEST(CopyToImage, FastPathsAgreeWithPerVoxelSampling) {
   const Image3d<int> source = Coded({9, 7, 5}, {1, 1, 1});
-  auto reference = [&](const Image3d<int>& dst, unsigned i, unsigned j, unsigned k) {
-    const Vector3d<float>& o = dst.GetOffset();
-    const Vector3d<float>& r = dst.GetResolution().GetRes();
-    const unsigned idx[3] = {i, j, k};
-    int v[3];
-    for (unsigned a = 0; a < 3; ++a) {
-      // The source has offset 0 and 1 pixel per micron, so the floored position is the source
-      // index. Adding 1e-4 keeps positions such as 0.7f, stored just below 0.7, on the intended
-      // voxel.
-      const double p = static_cast<double>(o[a]) + idx[a] / static_cast<double>(r[a]);
-      v[a] = static_cast<int>(std::floor(p + 1e-4));
-      if (v[a] < 0 || v[a] >= static_cast<int>(source.GetSize()[a])) return 0;
-    }
-    return v[0] + 10 * v[1] + 100 * v[2];
-  };
   // Non-integer ratios such as 1/3 and 2.5 are included, along with one-voxel axes for each cut
   // orientation.
   const float zooms[] = {0.5f, 1.f, 3.f, 1.f / 3.f, 2.5f};
@@ -202,12 +215,7 @@
     for (float zyz : {1.f, 3.f, 0.5f})
       for (const Vector3d<unsigned>& shape : shapes) {
         // An x offset of -1.5 puts the first destination voxels before the source.
-        Image3d<int> dst = Grid<int>(shape, {-1.5f, 0.25f, 0.5f}, {zx, zyz, zyz});
-        bix::CopyToImage(source, dst);
-        int wrong = 0;
-        for (unsigned k = 0; k < shape.z; ++k)
-          for (unsigned j = 0; j < shape.y; ++j)
-            for (unsigned i = 0; i < shape.x; ++i) wrong += dst.GetVoxel(i, j, k) != reference(dst, i, j, k);
+        const int wrong = CountWrongVoxels(source, shape, {-1.5f, 0.25f, 0.5f}, {zx, zyz, zyz});
         EXPECT_EQ(wrong, 0) << "zoom " << zx << "/" << zyz << " shape " << shape.x << "x" << shape.y << "x" << shape.z;
       }
 }
@@ -223,23 +231,7 @@
   for (float zoom : {67.f, 0.013f}) {
     for (const Vector3d<unsigned>& shape : shapes) {
       const Vector3d<float> offset(-0.5f, 0.25f, -0.75f);
-      Image3d<int> dst = Grid<int>(shape, offset, {zoom, zoom, zoom});
-      bix::CopyToImage(source, dst);
-      int wrong = 0;
-      for (unsigned k = 0; k < shape.z; ++k)
-        for (unsigned j = 0; j < shape.y; ++j)
-          for (unsigned i = 0; i < shape.x; ++i) {
-            const unsigned idx[3] = {i, j, k};
-            int v[3], expected = 0;
-            // The loop stops at the first axis outside the source, where -1 marks the voxel as
-            // outside so that it expects 0.
-            for (unsigned a = 0; a < 3 && expected == 0; ++a) {
-              v[a] = static_cast<int>(std::floor(static_cast<double>(offset[a]) + idx[a] / static_cast<double>(zoom) + 1e-4));
-              if (v[a] < 0 || v[a] >= static_cast<int>(source.GetSize()[a])) expected = -1;
-            }
-            expected = expected < 0 ? 0 : v[0] + 10 * v[1] + 100 * v[2];
-            wrong += dst.GetVoxel(i, j, k) != expected;
-          }
+      const int wrong = CountWrongVoxels(source, shape, offset, {zoom, zoom, zoom});
       EXPECT_EQ(wrong, 0) << "zoom " << zoom << " shape " << shape.x << "x" << shape.y << "x" << shape.z;
     }
   }
